Widen the blobmsg tests to cover 16-bit integers. JSON text never yields an INT16, so checks that build their messages from JSON miss the type. We want tests that an INT16 matches its own policy type, the integer cast and the untyped row, but no other integer type or string. A 16-bit value with the wrong number of data bytes must be rejected, a copied attribute must keep an INT16 intact, and array parsing must not apply the cast to one. The helper that exposes uncleared table entries should also work with policies other than id and flag.

The message format has four integer types, but JSON only leads to some of them. A JSON integer becomes INT32 or, when it does not fit, INT64, and a boolean becomes INT8. An INT16 appears only when a program calls blobmsg_add_u16, or blobmsg_add_field with that type. A test that builds its message from JSON text therefore misses the type without any sign that it does. That matters most for BLOBMSG_CAST_INT64, which the header documents as accepting any of the four integer types.

The gap is plain in several places. The copy test takes its source from a JSON literal holding an INT32, a boolean and a string inside containers. The array test for the cast holds a single member, the INT32 value 7. The table for blobmsg_check_attr_len has a 16-bit row with two data bytes, which is accepted, but its neighbouring rows for INT32 and bool also try wrong sizes, and the 16-bit type has no such row.

The parsed helper is the natural tool for the policy checks, because it presets both entries of tb to the non-null head, so an entry that blobmsg_parse fails to clear shows up. Today it always passes id_and_flag, whose rows want INT32 and INT8. A test with other rows has to declare its own table and repeat the preset, or lose that protection. I want the helper to accept a different pair of rows while every existing parsed(m) keeps its meaning.

A default argument does this with the least disturbance. The constructor takes a reference to an array of exactly two blobmsg_policy rows, defaulting to id_and_flag, and hands it to blobmsg_parse. Making the bound part of the parameter type matters: tb has two entries and the count passed is 2, so a pointer would let a one-row policy compile and be read past its end. A template over the row count would be more general, but two rows are enough here and the existing uses would gain nothing from it.

The main new test adds one INT16 named x with the value 60000 and parses it under several row types. INT16, BLOBMSG_CAST_INT64 and BLOBMSG_TYPE_UNSPEC must find it; INT8, INT32, INT64 and STRING must not. The result is 0 in every case, since a type mismatch is not an error. The second row asks for y, which the message lacks, so its entry must always be null. With the helper's preset, that also proves the entry is cleared.

For example, with an INT32 row for x the helper starts with both entries at m.head(), and after the call both are null with result 0. With the cast row, the first entry points to the attribute and the second is null. Under the present constructor neither question can be asked, because the row names are fixed to id and flag, and a message holding only x leaves both entries null whatever its type is.

A second test covers malformed data under the cast. Its message holds a proper INT16 of 0xffff named good, then an INT16 named bad with three data bytes. Both rows use the cast. Parsing must return -1, with the first entry set and the second null, because blobmsg_parse keeps what it found before a malformed attribute. I also read the good value through both cast getters: blobmsg_cast_u64 gives 65535 and blobmsg_cast_s64 gives -1, so the attribute accepted by the cast row is one whose width the getters handle.

The size rule itself belongs in the table for blobmsg_check_attr_len, next to the accepted 16-bit row. With the name id, the name block takes 8 bytes, so the valid attribute is 14 bytes long, and the new ones are 13 and 15. Both must fail whether or not a name is required. Testing both sides matters, because the double rows show that the checker accepts nine bytes for a double, so a surplus is not refused for every type. The header promises data of the type's size, and the INT32 and bool rows already refuse a surplus byte.

Array parsing differs from parsing by name, since BLOBMSG_CAST_INT64 is nobody's type there. Adding the INT16 value 8 after the 7 makes the existing test cover both widths: each member is passed over, the entry stays null and the result is still 0. Its comment speaks only of the INT32 value, so it has to mention both. The copy test gets an INT16 named s with the value 0x1234 in its source. That member's bytes are 8600000a 00017300 12340000, so the existing comparison of the wire text now also covers a two-byte value and its padding.

None of this needs a change in the library. The expectations follow from the documented behaviour of the header and from how the neighbouring cases treat other types. I leave the JSON output of INT16 values out, because these checks concern policies, copying and validation, and printing is a separate question. I also keep the existing cases as they are, so the new ones only add to what is pinned down.

@@ -13,18 +13,18 @@
 // true and false become.
 constexpr blobmsg_policy id_and_flag[] = {{"id", BLOBMSG_TYPE_INT32}, {"flag", BLOBMSG_TYPE_INT8}};
 
-// The two policy rows above, applied to a message.
+// Two policy rows, those above unless others are given, applied to a message.
 struct parsed {
     blob_attr *tb[2];
     int result;
 
-    explicit parsed(blob_message &m)
+    explicit parsed(blob_message &m, const blobmsg_policy (&policy)[2] = id_and_flag)
     {
         // Both rows are preset to the non-null head, so a row that blobmsg_parse does not clear
         // stays visible to the tests.
         std::fill(std::begin(tb), std::end(tb), m.head());
         // Parses the root's members, not the root itself, over exactly m.length() bytes.
-        result = blobmsg_parse(id_and_flag, 2, tb, m.payload(), m.length());
+        result = blobmsg_parse(policy, 2, tb, m.payload(), m.length());
     }
 };
 
@@ -195,6 +195,8 @@
 TEST(blobmsg_add_test, a_copied_attribute_keeps_name_type_and_data)
 {
     blob_message source(R"({"a":1,"t":{"x":[true,"y"]}})");
+    // JSON text yields no INT16, so one is added by hand.
+    blobmsg_add_u16(source.buf(), "s", 0x1234);
     blob_message copy;
     blob_attr *pos;
     size_t rem;
@@ -375,6 +377,53 @@
     }
 }
 
+TEST(blobmsg_parse_test, a_16_bit_value_matches_its_own_type_and_the_cast)
+{
+    // JSON integers become INT32 or INT64, so the INT16 has to come from blobmsg_add_u16.
+    const struct {
+        enum blobmsg_type type;
+        bool set;
+    } cases[] = {
+        {BLOBMSG_TYPE_INT16, true},
+        {BLOBMSG_CAST_INT64, true},
+        {BLOBMSG_TYPE_UNSPEC, true},
+        {BLOBMSG_TYPE_INT8, false},
+        {BLOBMSG_TYPE_INT32, false},
+        {BLOBMSG_TYPE_INT64, false},
+        {BLOBMSG_TYPE_STRING, false},
+    };
+    blob_message m;
+    blobmsg_add_u16(m.buf(), "x", 60000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const blobmsg_policy policy[] = {{"x", c.type}, {"y", c.type}};
+
+        const parsed p(m, policy);
+
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.tb[0] != nullptr, c.set);
+        // The message has no y, so this row is always cleared.
+        EXPECT_EQ(p.tb[1], nullptr);
+    }
+}
+
+TEST(blobmsg_parse_test, the_cast_takes_no_16_bit_value_of_the_wrong_size)
+{
+    constexpr blobmsg_policy policy[] = {{"good", BLOBMSG_CAST_INT64}, {"bad", BLOBMSG_CAST_INT64}};
+    blob_message m;
+    blobmsg_add_u16(m.buf(), "good", 0xffff);
+    // Three data bytes are one too many for an INT16.
+    blobmsg_add_field(m.buf(), BLOBMSG_TYPE_INT16, "bad", "123", 3);
+
+    const parsed p(m, policy);
+
+    EXPECT_EQ(p.result, -1);
+    ASSERT_NE(p.tb[0], nullptr);
+    EXPECT_EQ(blobmsg_cast_u64(p.tb[0]), 0xffffu);
+    EXPECT_EQ(blobmsg_cast_s64(p.tb[0]), -1);
+    EXPECT_EQ(p.tb[1], nullptr);
+}
+
 TEST(blobmsg_parse_test, one_attribute_serves_every_row_of_its_name)
 {
     // Both rows have the name x, and the one member fills both, because each row is judged on its
@@ -461,10 +510,11 @@
 {
     constexpr blobmsg_policy policy[] = {{nullptr, BLOBMSG_CAST_INT64}};
     blob_message m(R"({"":7})");
+    blobmsg_add_u16(m.buf(), nullptr, 8);
     blob_attr *tb[1];
 
-    // Unlike in blobmsg_parse, the INT32 value 7 does not match the CAST_INT64 row, so the row
-    // stays unset and the result is 0.
+    // Unlike in blobmsg_parse, neither the INT32 value 7 nor the INT16 value 8 matches the
+    // CAST_INT64 row, so the row stays unset and the result is 0.
     EXPECT_EQ(blobmsg_parse_array(policy, 1, tb, m.payload(), m.length()), 0);
     EXPECT_EQ(tb[0], nullptr);
 }
@@ -481,7 +531,9 @@
         {"unnamed int", extended(5, named("", "1234")), true, false},
         {"int of 3 bytes", extended(5, named("id", "123")), false, false},
         {"int of 5 bytes", extended(5, named("id", "12345")), false, false},
+        {"short of 1 byte", extended(6, named("id", "1")), false, false},
         {"short of 2 bytes", extended(6, named("id", "12")), true, true},
+        {"short of 3 bytes", extended(6, named("id", "123")), false, false},
         {"bool 200", extended(7, named("id", "\xc8")), true, true},
         {"bool of 2 bytes", extended(7, named("id", "12")), false, false},
         {"long of 4 bytes", extended(4, named("id", "1234")), false, false},
